The seed generator reports success even when it cannot write its seed files. Given a folder that does not exist or a full disk, it exits with status 0 and prints nothing, so a fuzzing job can start with an empty or incomplete corpus unnoticed. A seed that cannot be written should make the run fail, with a message naming the path. Seed names and contents stay the same.

The cause is in `write`. It builds a temporary `std::ofstream`, inserts the bytes and lets the temporary die at the end of the statement. An `std::ofstream` does not throw by default. A failed open only sets a state bit, and the insertion that follows does nothing. Since `write` returns `void` and never looks at the stream, the information is lost there. `main` could not react even if it wanted to, and it goes on to `return 0`. An encoding failure, by contrast, already ends the run with `return 1`, so a lost file is the case that slips through.

Take the argument `seeds` when no such folder exists. Today every open fails, every insertion is skipped, nothing appears on disk and the exit status is 0. With the new lines, the first image already makes `write` return false, after it prints `cannot write` and the path, and `main` returns 1. Now take a folder that exists but holds a read-only `short.tif`, with the program run as an ordinary user. Today the old file stays in place and the status is 0. Afterwards the run prints `cannot write seeds/short.tif` and returns 1.

Checking only that the file opened would be too weak. The header seeds are probably small enough to sit in the stream's buffer, so a full disk may show only when that buffer is flushed. The destructor does flush, but it has no way to report a failure. I therefore name the stream, call `close()` explicitly and test the state afterwards. `close()` sets the fail bit if the flush or the close goes wrong, and it also does so on a stream that never opened, so one test after it covers all three stages. Turning on stream exceptions would work as well, but `main` signals failure through return codes, and an uncaught exception would end the program without a clear message about the path.

In `main`, each result has to be used. The image loop can return 1 directly. The five header seeds are separate calls that differ only in name and contents, and repeating the same check five times makes it easy to forget one when a seed is added later. I put them in a small table, in the same order, and write them in one loop with one check. The remark about type 16 moves along with its entry. Building the table calls `tiff` and `exr` before the first header is written, which changes no bytes, because the arguments are the same.

Stopping at the first failure matches what the encoding check does, and a bad folder then gives one message instead of one for every seed. Files written before the failure stay in the folder, and a partly written one may remain too, so the caller should rely on the status. A test should pin down that a missing folder gives status 1 and a message with the path, and that a writable folder still gives status 0 with the same names and bytes as before.

@@ -14,7 +14,16 @@
 namespace {
 
 // Inserting a std::string writes its full length, so the zero bytes inside these headers are kept.
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before its state is tested, because a full disk may show only when the
+// buffer is flushed. Returns false, after naming the path on stderr, if the file is not complete.
+bool write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
 
 // Gives the low bytes of v, lowest first: le(256, 2) is 00 01. Higher bytes are dropped, so v must
 // fit, and bytes may be at most 8 because the shift has to stay below 64.
@@ -84,14 +93,22 @@
         // one-letter stems.
         const std::string ext = std::string(i.name).substr(1);
         if (!cv::imencode(ext, cv::Mat(5, 7, i.type, cv::Scalar::all(0)), bytes)) return 1;
-        write(folder + "/" + i.name, std::string(bytes.begin(), bytes.end()));
+        if (!write(folder + "/" + i.name, std::string(bytes.begin(), bytes.end()))) return 1;
     }
-    write(folder + "/short.tif", tiff(false, 3));
-    write(folder + "/long.tif", tiff(false, 4));
-    // Type 16 takes eight bytes and the classic value field holds four, so by TIFF's rule the
-    // stored 16 is an offset, not the size.
-    write(folder + "/long8_classic.tif", tiff(false, 16));
-    write(folder + "/long8_big.tif", tiff(true, 16));
-    write(folder + "/attributes.exr", exr());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } headers[] = {
+        {"short.tif", tiff(false, 3)},
+        {"long.tif", tiff(false, 4)},
+        // Type 16 takes eight bytes and the classic value field holds four, so by TIFF's rule
+        // the stored 16 is an offset, not the size.
+        {"long8_classic.tif", tiff(false, 16)},
+        {"long8_big.tif", tiff(true, 16)},
+        {"attributes.exr", exr()},
+    };
+    for (const auto& h : headers) {
+        if (!write(folder + "/" + h.name, h.bytes)) return 1;
+    }
     return 0;
 }
